When a saved-file check in the grid's visual property and print setting tests fails, the output is hard to use. The checks that look for a stored entry report only two identical numbers, and nothing shows what the file holds for that property. The whole-file comparisons print both texts in full, without saying which save is which. A failure should show what is stored under the expected key, or which lines differ between the two texts, with line numbers and with blanks and line ends visible. The checks must stay exactly as strict as they are.

These tests rest on two kinds of check against saved files. One looks for a particular entry in the saved text, such as Look=glOffice2007 followed by a carriage return and line feed. The other compares one complete file text with another. Both kinds decide correctly whether the save is right, but neither says much about what went wrong when it is not.

The entry checks are the weaker of the two. They compare text.find(...) with std::string::npos through EXPECT_NE, so a failure means that find returned npos. The framework then prints the two operands, which are the same number, together with the source expression. The reader learns that the entry is absent, but not whether the property is missing altogether or stored in another form.

Take the balloon's background colour as an example. Suppose the save writes the colour as a number, so that the file holds Balloon.BackgroundColor=65280 where the test expects clLime. With a 64-bit size type, the present check reports 18446744073709551615 on both sides. The next step is to add a print statement or open the file by hand, and that file lives in the test's directory, which is probably cleaned up afterwards.

I want that failure to answer the question itself. StoresValue takes the text, the key and the value, builds the same string from them and searches for it with the same find call. When the search fails, it collects the lines that contain the key followed by an equals sign and puts them into the message. In the example, the output names the expected Balloon.BackgroundColor=clLime line and shows the line with 65280 beneath it. If no line has the key, it says none, which points to a property that was not written at all.

It is tempting to tighten the search at the same time, so that the key has to start its line. The present search accepts a match anywhere in the text, and "Look=" could in principle also be the end of a longer key. I leave that alone, because the purpose here is a better report and not a different rule. The consequence is that the listing may also contain a longer key that ends in the same word. That is harmless in a message, and even useful if such a key is what confused someone.

The whole-text comparisons are in a better state, but they are still awkward. EXPECT_EQ on two strings prints both values completely, each as one escaped line, and for text of several lines the framework probably appends a line diff as well. The interesting part is then buried under two dumps of a settings file. Apart from the expressions in the source, nothing says which side is the fresh read and which is the reference.

SameSavedText keeps the decision to a plain comparison of the two strings, and everything else runs only after that comparison has failed. It then reports the number of the first line at which the texts part, the number of lines on each side, and two lists: the lines found only in the text read and those found only in the text expected. Every differing line is listed, not just the first, because one broken conversion in the loader can easily affect several properties.

Suppose the first save has Balloon.Transparency=128 on line 40, and the second save has Balloon.Transparency=0 on the same line. Today both files are printed in full. With the new report, the first list holds line 40 with the value 0 and the second holds line 40 with the value 128, under a heading saying that the texts part at line 40. The property, the wrong value and the right value can be read off at once.

Listing the lines that the other side lacks also copes with a line that has vanished. If I compared line by line in step, one missing entry would shift everything after it and every later line would look wrong. Looking each line up in the whole of the other text avoids that, and only the missing entry appears. The lookup is quadratic, but it runs only on failure and over a settings file, so the cost does not matter.

There is one case that the two lists alone cannot explain. If both texts contain the same lines in another order, or one of them repeats a line, each line is found on the other side and both lists are empty. For that reason the heading always gives the position of the first difference and the two line counts. An empty list is written as none, so it cannot be mistaken for output that was cut off.

Line ends need care, because the entries are expected to end in a carriage return and line feed. SavedLines splits after each line feed and leaves the terminator on the line, so a line that has lost its carriage return counts as different and shows up in the lists. A last line without a terminator is kept as it is, and an empty text yields no lines. Each listed line goes through the framework's PrintToString, which quotes it and escapes control characters. That makes leading and trailing blanks visible as well, which matters for any setting whose blanks are part of its value.

I make the helpers static members of the fixture, not free functions in front of it. The tests reach them directly through the fixture, and a member name cannot become ambiguous with something from the gridfiles_test namespace, which this source opens with a using directive. Returning an AssertionResult also means that the line number in the failure remains that of the check in the test body, which an EXPECT inside a helper would lose.

The comparisons also get a short closing text that says what a failure means. The one after LoadVisualProps says that loading never writes, matching the time stamp check directly below it. The ones on the second save say that a value was lost or altered on the way. For the visual properties this agrees with the comment above SaveVisualProps, which already gives that reason for the second save.

What has to hold afterwards is that every check accepts and rejects exactly the same texts as before. The entry checks still demand the full key, value and line end, and the comparisons still demand equality of every byte. I do not add a test for the messages themselves, since they come into play only when another check has already failed. It is worth breaking an expected value locally once for each kind of check, to see that the output reads well.

@@ -12,7 +12,11 @@
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gridfiles_test;
 using testsupport::ReadFile;
@@ -28,6 +32,70 @@
 class GridVisualPropsTest : public GridFileTest {
 protected:
     GridVisualPropsTest() : GridFileTest("gridvisualprops") {}
+
+    // The lines of a saved text, each with its line end, so that a changed line end counts as a
+    // difference too.
+    static std::vector<std::string> SavedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
+
+    // Lists the lines that the other text lacks, each with its number, quoted and escaped so that
+    // blanks and line ends can be seen.
+    static std::string LinesMissingFrom(const std::vector<std::string>& other,
+                                        const std::vector<std::string>& lines)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (std::find(other.begin(), other.end(), lines[i]) == other.end())
+                list += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+        }
+        return list.empty() ? "\n  (none)" : list;
+    }
+
+    // Succeeds when the two texts are equal byte for byte. A failure lists the differing lines
+    // instead of both texts in full.
+    static ::testing::AssertionResult SameSavedText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> read = SavedLines(actual);
+        const std::vector<std::string> wanted = SavedLines(expected);
+        // The position is given as well, since the lists stay empty when only the order of the
+        // lines or the number of equal lines differs.
+        const auto parting = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "the texts part at line " << (parting.first - read.begin()) + 1 << " (" << read.size()
+               << " lines read, " << wanted.size() << " expected)"
+               << "\nonly in the text read:" << LinesMissingFrom(wanted, read)
+               << "\nonly in the text expected:" << LinesMissingFrom(read, wanted);
+    }
+
+    // Succeeds when the text holds key=value with its line end. A failure shows what the text
+    // holds for the key instead.
+    static ::testing::AssertionResult StoresValue(const std::string& text, const std::string& key,
+                                                  const std::string& value)
+    {
+        const std::string entry = key + "=" + value + "\r\n";
+        if (text.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string found;
+        for (const std::string& line : SavedLines(text)) {
+            if (line.find(key + "=") != std::string::npos)
+                found += "\n  " + ::testing::PrintToString(line);
+        }
+        return ::testing::AssertionFailure()
+               << "the text lacks " << ::testing::PrintToString(entry) << "\nlines with " << key
+               << "=:" << (found.empty() ? "\n  (none)" : found);
+    }
 
     // Changes settings of every kind: a look whose preset would change the
     // colours set after it, fonts, owned settings objects and enumerations.
@@ -72,15 +140,15 @@
     const std::string text = ReadFile(file);
     // Enumerations and known colours are stored by name, and a property of an owned object under a
     // dotted key such as Balloon.BackgroundColor.
-    EXPECT_NE(text.find("Look=glOffice2007\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Balloon.BackgroundColor=clLime\r\n"), std::string::npos);
+    EXPECT_TRUE(StoresValue(text, "Look", "glOffice2007"));
+    EXPECT_TRUE(StoresValue(text, "Balloon.BackgroundColor", "clLime"));
 
     auto loaded = NewGrid();
     // The time stamp is taken as well as the text, since rewriting the file with identical bytes
     // would leave the text equal but normally move the stamp.
     const auto stamp = std::filesystem::last_write_time(file);
     loaded->LoadVisualProps(file);
-    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(SameSavedText(ReadFile(file), text)) << "loading never writes";
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp) << "loading never writes";
     EXPECT_EQ(loaded->Look(), glOffice2007);
     EXPECT_EQ(loaded->SelectionColor(), 0x123456) << "the stored look does not overwrite the stored colours";
@@ -89,7 +157,7 @@
     EXPECT_EQ(loaded->SelectionMirrorColor(), 0x112233);
     EXPECT_EQ(loaded->SelectionMirrorColorTo(), 0x445566);
     EXPECT_EQ(loaded->ScrollColor(), clTeal);
-    EXPECT_NE(text.find("ScrollColor=clTeal\r\n"), std::string::npos);
+    EXPECT_TRUE(StoresValue(text, "ScrollColor", "clTeal"));
     EXPECT_EQ(loaded->Font().Name(), "Serif");
     EXPECT_EQ(loaded->Balloon().Transparency(), 128);
     EXPECT_EQ(loaded->ControlLook().ControlStyle(), grid::csFlat);
@@ -100,7 +168,8 @@
     // A value lost or altered by the load would be written differently here, unless the new grid
     // already held the saved value by default.
     loaded->SaveVisualProps(again);
-    EXPECT_EQ(ReadFile(again), text);
+    EXPECT_TRUE(SameSavedText(ReadFile(again), text))
+        << "a visual property was lost or altered between the first save and the second";
 
     auto untouched = NewGrid();
     // The valid colour stands before the refused transparency, so a loader that applied lines as
@@ -140,7 +209,8 @@
     const std::string again = Dir / "again.ini";
     loaded->SavePrintSettings(again, "Printing");
     // The section name is the same in both saves, so the two files can be compared whole.
-    EXPECT_EQ(ReadFile(again), ReadFile(ini));
+    EXPECT_TRUE(SameSavedText(ReadFile(again), ReadFile(ini)))
+        << "a print setting was lost or altered between the first save and the second";
 
     const std::string missing = Dir / "missing.ini";
     // This grid still holds the values of the first load, such as a left size of 250. Finding 100
